An object value may give a component as a name with its number, as ASN.1 allows: `{ iso org(3) }` or `{ mib-2(1) 5 }`. Today a two-component value of the first kind is refused with the "Bad object number" note, and one of the second kind records `mib-2(1)` as the parent's name. Please accept the one-word name(number) form for either component of a two-component value. The number in the last component should place the object, and the parent should be known by its bare name, including `internet(1)`. Malformed words and longer values should be treated as they are now.

The need shows in how `handle_object_value` treats the two words inside the braces. The second word goes straight to `parse_object_number`, which reads a decimal number at the start of a word, and the first word is used whole as the parent's name. Both choices assume that a component is either a bare number or a bare name. ASN.1 has a third form, a name followed by its number in parentheses, and neither word is prepared for it.

Take `{ iso org(3) }` under the present lines. The second word begins with a letter, so no number is read from it, and the call's result is ignored. In a fresh declaration `decl.number` starts at -1 and stays there. The next token is the closing brace, so the value passes the format check, and then `decl.number < 0` holds. The user gets the "Bad object number for instance" note and the object has no place in the tree, although the text states the number 3 plainly.

The first word goes wrong more quietly. With `{ mib-2(1) 5 }` the number 5 is read correctly, the comparison with `kInternet` fails, and `decl.parent` becomes `mib-2(1)`. No object is declared under that name. The parent's module is looked up by the same text, so an import entry for `mib-2` is missed and the lookup probably falls back to the current module. No refusal happens at this point, which makes the mistake harder to notice than the first one.

The same gap affects the special parent. `{ internet 4 }` resets the declaration and returns, because the children of `internet` are the root lines. `{ internet(1) 4 }` means the same thing, yet it fails the exact comparison and carries on as an ordinary child of a parent called `internet(1)`. Whatever I do for ordinary parents therefore has to happen before that comparison, not only at the assignment to `decl.parent`.

I want one small function that takes such a word apart into its name and its digits, and answers false when the word is not in that form. `split_labelled` does this, filling a `LabelledComponent` with two views into the word. Both components can then share a single definition of the form, so the number side and the parent side cannot disagree about what counts as well formed.

The alternative that the code suggests is to teach `parse_object_number` itself to look inside parentheses. I prefer not to. Its contract is the number at the start of a word, and loosening it would change the answer for every labelled word handed to it, even in a longer value. It also could not help with the parent, where I need the name and not the number. Once the digits are isolated, the existing function can read them unchanged, including its treatment of numbers that are too large.

Timing matters for the number. The first `parse_object_number` call runs before the third token is read, so at that moment the value may still turn out to have more than two components. Such a value goes to `place_long_value`, which receives the declaration through the pass. If I stored the 3 of `org(3)` that early, a longer value would arrive there with a `decl.number` it does not have today. I would have to check whether that function depends on it.

So I keep the early call as it is, but remember its result in `has_number`. The labelled form is tried only after the closing brace has been confirmed, just before the test for a negative number. Longer values then see the same tokens and the same declaration as before. A second word that already begins with a number, such as `12abc` or even `12(3)`, also keeps its present reading, because the new attempt is skipped when `has_number` is true.

The definition of the form should be strict. The word must end with a closing parenthesis, the text between it and the first opening parenthesis must be digits and not empty, and the name must start with a letter. `org()`, `org(x)`, `org(3`, `org(-3)` and `(3)` are all rejected by `split_labelled`. In the second position they leave `decl.number` untouched, so in a fresh declaration they still end in the existing note. In the parent position the whole word is kept, as now.

For the rest of the name I allow letters, digits, hyphens and underscores. ASN.1 does not permit underscores, but MIB modules in circulation do use them in names, and refusing `my_node(7)` would only bring back the unhelpful note. I do not compare the label of the last component with the name of the object being declared, because the number alone decides the place. The number in the parent's label is likewise not checked against the tree.

With the new lines, `{ iso org(3) }` goes as follows. `has_number` is false, the closing brace is found, and `split_labelled` gives the name `org` and the digits `3`. `decl.number` becomes 3, the negative test does not fire, and the parent is `iso`. For `{ mib-2(1) 5 }` the early call has already read 5, and `component_name` returns `mib-2`, which is what `decl.parent` receives. `{ internet(1) 4 }` now matches `kInternet` and resets the declaration, exactly as `{ internet 4 }` does.

The views need some care about lifetime. `split_labelled` copies nothing, so its results are only good while the token's text is. The number word is kept before the closing token is read, and the parent is handled the same way, because its text is already used after that read. `parent_name` is therefore still valid when it is compared and when it is assigned to `decl.parent`. `component_name` returns either part of the word or the word itself, so it adds no new lifetime to think about.

Users will notice two effects. Modules that write two-component values this way gain objects that were refused before, and the refusal note disappears for them. Since that note is a `WARNING`, which counts as an error under `-pedantic`, the error count of such a module drops as well. A number too large for an int, as in `org(99999999999)`, should still be refused, because `parse_object_number` should give -1 for it and the negative test follows.

Tests should pin down `{ iso org(3) }` giving parent `iso` and number 3, `{ mib-2(1) 5 }` giving parent `mib-2` and number 5, and `{ iso(1) org(3) }` with both forms together. One case should show that `{ internet(1) 4 }` writes no object line. On the refusing side, `{ iso org() }` and `{ iso org(x) }` should still produce the bad number note. A value of three or more components with labels should give the same result as before, since the timing of the number protects that case.

@@ -2,6 +2,7 @@
 #include "objects/assignment.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 
 using normalise::token_is;
 
-// Parent whose children are the root lines; values under it write nothing.
+// Parent whose children are the root lines; values under it write nothing,
+// whether it is written alone or with its number, "internet(1)".
 constexpr const char* kInternet = "internet";
 
 // Reads the decimal number at the start of `word`, with an optional sign;
@@ -51,6 +53,53 @@
   return true;
 }
 
+// A component of an object value in ASN.1's name-and-number form, taken
+// apart: "org(3)" is the name "org" and the digits "3". Both lie in the
+// word they were taken from.
+struct LabelledComponent {
+  std::string_view name;
+  std::string_view digits;
+};
+
+// Whether `text` can be the name in a labelled component: a letter, then
+// letters, digits and hyphens. Underscores pass too: ASN.1 does not allow
+// them, but modules use them in names all the same.
+bool is_label(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0])) return false;
+  for (char c : text)
+    if (!is_alnum(c) && c != '-' && c != '_') return false;
+  return true;
+}
+
+// Whether `text` is one decimal digit or more, and nothing else.
+bool is_digit_string(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// Takes `word` apart when it is a name directly followed by its number in
+// parentheses. False, leaving `parts` alone, for any other word: a bare
+// name or number, or a malformed one such as "org()", "org(x)" or "(3)".
+bool split_labelled(std::string_view word, LabelledComponent& parts) {
+  size_t open = word.find('(');
+  if (open == std::string_view::npos || word.back() != ')') return false;
+  std::string_view name = word.substr(0, open);
+  std::string_view digits = word.substr(open + 1, word.size() - open - 2);
+  if (!is_label(name) || !is_digit_string(digits)) return false;
+  parts.name = name;
+  parts.digits = digits;
+  return true;
+}
+
+// The name that a parent component is known by: "mib-2" for "mib-2(1)",
+// and the word itself when it is not in the name-and-number form.
+std::string_view component_name(std::string_view word) {
+  LabelledComponent parts;
+  return split_labelled(word, parts) ? parts.name : word;
+}
+
 // NAME DEFINITIONS ::= BEGIN: the module becomes the current one, with no
 // declaration in hand and no arc written yet; its lines are written whole
 // or held back, as the module is compiled.
@@ -85,10 +134,12 @@
   tables::register_derived_type(run, in, run.history.c_str(1), base);
 }
 
-// { PARENT NUMBER }: writes the object line of the declaration in hand. A
-// value of more than two components goes to place_long_value; anything
-// else is refused and leaves the declaration as it was (with the number
-// just read, if any).
+// { PARENT NUMBER }: writes the object line of the declaration in hand.
+// Either component may be in the name-and-number form, { iso(1) org(3) }:
+// the parent is then known by its name alone, and the object takes the
+// number in the parentheses. A value of more than two components goes to
+// place_long_value, its words as they were read; anything else is refused
+// and leaves the declaration as it was (with the number just read, if any).
 void handle_object_value(ObjectPass& pass) {
   RunContext& run = pass.run;
   Reader& in = pass.in;
@@ -100,7 +151,7 @@
   normalise::read_token(in, number_word);
   number_word.keep();
   ObjectDecl& decl = pass.decl;
-  parse_object_number(number_word.text(), decl.number);
+  bool has_number = parse_object_number(number_word.text(), decl.number);
   normalise::read_token(in, closing);
 
   if (!token_is(closing.text(), "}")) {
@@ -110,16 +161,23 @@
                    "!? - NOTE: Improper assignment format (Near line: %ld)\n");
     return;
   }
+  // The number of a labelled component is taken only here, where the value
+  // is known to have two components: place_long_value is to find the
+  // declaration without it.
+  LabelledComponent labelled;
+  if (!has_number && split_labelled(number_word.text(), labelled))
+    parse_object_number(labelled.digits, decl.number);
   if (decl.number < 0) {
     report_at_line(run, DiagnosticKind::WARNING, in,
                    "!? - NOTE: Bad object number for instance (Near line: %ld)\n");
     return;
   }
-  if (token_is(parent.text(), kInternet)) {
+  std::string_view parent_name = component_name(parent.text());
+  if (token_is(parent_name, kInternet)) {
     reset_object_decl(decl);
     return;
   }
-  decl.parent = parent.text();
+  decl.parent = parent_name;
   if (decl.type == UNKNOWN)
     decl.type =
         classify_object_type(run, decl.name, run.history[1], place_of(run.sources, pass.in));
